The language tests compare the texts of just two of the window's named buttons, CheckBoxFile and ButtonDelete. If CheckBoxDup, ButtonChooseDir or ButtonQuit stayed Chinese in the English window, no test here would notice as long as the text fits. The language that InstallTranslations returns is ignored as well. Please cover the captions of all five controls: no Chinese characters for "en" and "en_GB", and the program's own texts unchanged for "zh_CN", "zh_TW" and "fr_FR". Also check that the returned language is empty exactly when the Chinese texts stay. The existing checks must remain.

The layout test already visits CheckBoxFile, CheckBoxDup, ButtonChooseDir, ButtonDelete and ButtonQuit, but it asks only how much width each caption needs. It does not care which language the caption is in. The checks just above it deal with the text and accessible name of ButtonDelete, and the other text comparison there probably covers CheckBoxFile alone. That leaves three controls whose language no check pins down.

The gap matters because a missing entry in a translation is silent. The program's texts are written in Chinese, so a caption without an English entry simply shows its Chinese source. Suppose ButtonQuit had no English entry. Under the present lines, the "English" row of captionsFitTheLayout would measure a short Chinese caption, find that it fits and pass. With the new test, the "en" row collects the five captions, finds Han characters in that one and fails with the caption as its message.

The second gap is the return value. The header of InstallTranslations promises the translation's language, or an empty string when the Chinese texts stay. The layout test calls it and drops the result. I want to check that promise together with what the window shows, because a caller that trusts the result is misled if the two disagree. I compare only whether the string is empty. The header does not settle whether "en_GB" comes back as "en" or as something longer, so a test of the exact string would rest on a guess.

For the English rows I could write out the expected text of every control, but this would copy the translation into the test and break it at each rewording. I could also require that each caption differs from its source, but a caption made only of punctuation may rightly be the same in both languages. Looking for characters of the Han script tests what actually goes wrong, a Chinese text left in an English window. QChar::script gives that directly, and std::any_of over the string is enough, since common Chinese characters are single QChar values.

For the rows without a translation, the right expectation is that nothing changes. The test therefore opens a window before anything is installed and keeps its captions. It then calls CleanupFixture and InitFixture, installs the language and opens a second window. For "fr_FR" the result must be empty and the second list must equal the first. If InstallTranslations wrongly fell back to English for French, the emptiness check would fail first. If it returned an empty string but still changed a caption, the list comparison would catch it.

Opening two windows in one test function relies on the fixture. CleanupFixture closes the window and drops an installed translation, and InitFixture makes a new temporary folder, so the second window starts from the same state as the first. The normal cleanup slot then runs once more at the end, as it does after every test. I prefer this to calling InstallTranslations twice in a row, because its header says nothing about replacing a translation that is already installed.

The choice of rows follows the header's contract. "en" and "en_GB" cover the plain language and a regional form. "zh_CN" and "zh_TW" both matter, because the header speaks of a Chinese language in general and a test of one region would not show that. "fr_FR" stands for a language with no translation of its own. I leave out the empty string, which follows the user's locale, because its result would depend on the machine that runs the test.

Both tests should look at the same controls, so the names move into one constant, kCaptionedControls, which the layout loop now reads too. The five names and their order stay the same, so that test measures exactly what it measures today and still names the control in its failure message. A control added to the constant later is then checked for both width and language. Captions is an ordinary private member function and not a slot, because Qt Test runs every private slot without arguments as a test, apart from its special names.

What the new test should pin down is that a language translates these captions completely or leaves them all alone, and that the return value tells which of the two happened. It does not judge the wording of the English texts. An English caption with a spelling mistake still passes, and that is acceptable, because exact wording belongs in direct comparisons such as the one for ButtonDelete.

@@ -1,5 +1,7 @@
 // Tests of the window's language: English where asked for, the Chinese texts for Chinese and for any
 // language without a translation.
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
@@ -9,9 +11,32 @@
 
 namespace versweep {
 
+namespace {
+
+/// The window's controls that show a caption of their own.
+constexpr const char* kCaptionedControls[] = {"CheckBoxFile", "CheckBoxDup", "ButtonChooseDir", "ButtonDelete",
+                                              "ButtonQuit"};
+
+bool HoldsChinese(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+} // namespace
+
 class TranslationsTest : public QObject, protected WindowFixture
 {
     Q_OBJECT
+
+private:
+    /// The open window's captions, in the order of kCaptionedControls.
+    QStringList Captions() const
+    {
+        QStringList captions;
+        for (const char* name : kCaptionedControls)
+            captions << Find<QAbstractButton>(name)->text();
+        return captions;
+    }
 
 private slots:
     void init() { InitFixture(); }
@@ -49,6 +74,39 @@
         QCOMPARE(Find<QPushButton>("ButtonDelete")->accessibleName(), deleteButton);
     }
 
+    // A language translates all the captions or none, and InstallTranslations says which.
+    void captionsAreTranslatedTogether_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("translated");
+        QTest::newRow("English") << "en" << true;
+        QTest::newRow("British English") << "en_GB" << true;
+        QTest::newRow("Chinese") << "zh_CN" << false;
+        QTest::newRow("Taiwan Chinese") << "zh_TW" << false;
+        QTest::newRow("no translation") << "fr_FR" << false;
+    }
+    void captionsAreTranslatedTogether()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, translated);
+        // A window opened before any translation is installed shows the program's own texts.
+        Open();
+        const QStringList ownCaptions = Captions();
+        CleanupFixture();
+        InitFixture();
+
+        QCOMPARE(!InstallTranslations(language.toStdString()).isEmpty(), translated);
+        Open();
+        const QStringList captions = Captions();
+        if (!translated) {
+            QCOMPARE(captions, ownCaptions);
+            return;
+        }
+        // A caption missing from the translation would show its Chinese text.
+        for (const QString& caption : captions)
+            QVERIFY2(!HoldsChinese(caption), qPrintable(caption));
+    }
+
     // Every caption must fit its fixed place in the layout, in each language.
     void captionsFitTheLayout_data()
     {
@@ -62,7 +120,7 @@
         InstallTranslations(language.toStdString());
         Open();
         // Each named control has a fixed width in the layout.
-        for (const char* name : {"CheckBoxFile", "CheckBoxDup", "ButtonChooseDir", "ButtonDelete", "ButtonQuit"}) {
+        for (const char* name : kCaptionedControls) {
             auto* control = Find<QAbstractButton>(name);
             // sizeHint is the width the caption needs. A translation longer than the control's
             // actual width fails here, and the failure message names the control.
